The four values in the time tool's current-time row can be selected with the mouse, but the selection is lost as soon as the clock moves on. In practice nobody can mark part of a value and copy it. A selection, including one still being dragged, should survive clock changes. Meanwhile the four tiles should keep showing one common instant. They should follow the clock again once the selection is gone, the card is hidden, or one of the two buttons that fill in the current time is pressed. Pressing either button should also bring the tiles up to date.

The tiles are built by `tileValue`, which gives each `QLabel` the flag `Qt::TextSelectableByMouse`. So the row clearly means to let the user mark a value and copy it. `showNow` works against that, because it calls `setText` on all four labels every time it runs. A `QLabel` that takes a new text starts again without a selection.

`showNow` is connected to `ShellClockNotifier::changed`, and the shell sets that notifier to the local time every second. A selection in a tile that changes each second therefore lives for less than a second. A drag that spans a clock change is hit as well, since the text is replaced under the mouse.

Take the seconds tile at 1776094245. The user drags over the last four digits and has "4245" selected. At the next clock change the present lines write 1776094246 into `tiles_[2]`, and the selection is gone before a copy can reach it. With the new lines `showNow` finds that a tile is held and returns, so the tile still reads 1776094245 with "4245" selected. When the selection has been dropped, the next call writes the time of that moment.

One alternative is to let the text change and put the selection back by position. I reject it because the digits under the selection would still move. The user would mark "4245" and copy "4246" or something later. Somebody who selects a timestamp wants the value they saw, so the text has to stand still while it is selected.

The next question is whether only the selected tile should wait or the whole row. `showNow` takes one clock reading for all four tiles on purpose, so that they show the same instant. If only the seconds tile stood still, the milliseconds tile beside it would soon belong to another moment. I therefore check all the tiles first and leave the whole row alone when any one of them is held.

`hasSelectedText()` alone does not describe the hold well enough. Between the press of the left button and the first movement nothing is selected, and a clock change in that gap would replace the text just as the drag begins. The tile therefore also remembers that the left button is down. `held()` is true from the press on, and after the release it is true only if some text is selected. A plain click holds the row just while the button is down.

That needs a small `QLabel` subclass instead of the helper function, because the mouse handlers are protected virtual functions. `TimeTileValue` keeps the font and the interaction flag that `tileValue` set, so the tiles look the same. It passes each event on to the base class, so `QLabel` still does the selecting. It needs no signals of its own and hence no `Q_OBJECT`, and code that looks for `QLabel` children still finds the tiles.

A hold must also end reliably, or the row would show an old time without any hint. `QLabel` itself drops the selection when the focus moves to another widget, and keeps it when the focus goes to a popup or when the window is merely deactivated. That suits this case: a context menu or a switch to another program should not cost the user the selection. My `focusOutEvent` only clears the remembered button as well. If the release goes elsewhere, for example to a drag of the selected text, the flag then does not outlast the focus.

Hiding is the other way out. A card that is hidden with a selection should not come back with the time at which it was left. The `hideEvent` override therefore lets go of the tile, except when the event is spontaneous, which is how Qt marks a window minimised from outside the program. In that case the selection is still wanted when the window returns.

The two buttons that fill in the current time need attention too. On a platform where a click does not give a push button the focus, the tile would keep its selection, and the row would show an older time than the one just written to the input. `applyNow` therefore first calls `releaseTiles`, which ends every hold and runs `showNow`. The release comes before the write because the write probably leads to a redraw, and that redraw would otherwise still find the row held. The write itself stays unguarded and goes through the same field as before.

I considered having a tile call back into the card when its hold ends, so that the row catches up at once instead of at the next clock change. The gain is less than a second, and the price is a callback that can fire while the card is being destroyed, when `tiles_` is already gone. Hide and focus events can arrive at such a moment, so I leave the callback out. The overrides in the tile touch only the tile itself, which makes them safe in that phase.

If the shell has no clock notifier, the row is refreshed when the card is built and when a session is shown. It now also follows a press of either button, so the comment at the connection has to name that case. `showSession` goes through `showNow` as well, so a redraw during a selection leaves the row alone just as a clock change does. The opening comment of the file says that the tiles follow the shell's clock, and it needs the exception.

A test can use a `ManualClock` and find the tiles as `QLabel` children. It sets a selection on the seconds tile, advances the clock by one second, changes the notifier's value, and expects all four texts and the selection to be unchanged. After `setSelection(0, 0)` and another change of the notifier, all four should show the new time. A second case sends a left press without any movement, checks that the texts stay, then sends the release and checks that the next change comes through.

Two more cases are worth pinning down. With a selection in place, a click on either button should clear it and show the advanced time in the tiles, even without a change of the notifier. Hiding the card with a selection and then changing the notifier should also update the row. With nothing selected and no button down, `held()` is false for every tile, and `showNow` writes the same four texts from one reading as it does today.

@@ -1,15 +1,20 @@
 // The time tool: its refresh (from the input or the six editor fields), the
 // load of a session into its fields, and its card with the current-time
-// tiles that follow the shell's clock.
-
+// tiles that follow the shell's clock, except while text in one of them is
+// selected.
+
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/time/clock.h"
 #include "features/it_tools/domain/text/time_tool.h"
@@ -105,14 +110,52 @@
   emit s.viewChanged();
 }
 
-QLabel* tileValue(QWidget* parent) {
-  auto* value = new QLabel(parent);
-  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QFont mono(QStringLiteral("monospace"));
-  mono.setStyleHint(QFont::Monospace);
-  value->setFont(mono);
-  return value;
-}
+// The value of a current-time tile. Its text can be selected with the mouse, and a new text would
+// drop the selection, so the tile tells the card while its text has to stay as it is.
+class TimeTileValue : public QLabel {
+ public:
+  explicit TimeTileValue(QWidget* parent) : QLabel(parent) {
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont mono(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    setFont(mono);
+  }
+
+  // True from the press of the left button on, when a drag has not selected anything yet, and then
+  // for as long as some of the text is selected.
+  bool held() const { return pressed_ || hasSelectedText(); }
+
+  // Drops the selection, so that the text may change again.
+  void letGo() {
+    pressed_ = false;
+    if (hasSelectedText()) setSelection(0, 0);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+    QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = false;
+    QLabel::mouseReleaseEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of the button may have gone elsewhere, for example to a drag of the selected
+    // text. The selection is left to QLabel, which keeps it for a popup or another window.
+    pressed_ = false;
+    QLabel::focusOutEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    // A card that was left must not come back with an old time. A spontaneous event only means
+    // that the window was minimised, and the selection is still wanted after that.
+    if (!event->spontaneous()) letGo();
+  }
+
+ private:
+  bool pressed_ = false;
+};
 
 class TimeToolCard : public ItToolFramedCard {
  public:
@@ -129,7 +172,7 @@
       auto* tv = new QVBoxLayout(tile);
       tv->setContentsMargins(0, 0, 0, 0);
       tv->addWidget(mutedLabel(label, tile));
-      QLabel* value = tileValue(tile);
+      auto* value = new TimeTileValue(tile);
       tv->addWidget(value);
       tiles_.push_back(value);
       nowLayout->addWidget(tile, 1);
@@ -211,9 +254,11 @@
     // fits the real width.
     arrange(false);
 
-    // Both buttons write the input field and nothing else. The write is not guarded, so it counts
-    // as an edit and not as a load.
+    // Both buttons bring the tiles up to date and write the input field. The tiles come first, so
+    // that a selection in them does not leave an older time beside the one filled in. The write is
+    // not guarded, so it counts as an edit and not as a load.
     auto applyNow = [this] {
+      releaseTiles();
       session_.field("timeInputField")
           ->setText(TimeTool::currentInputText(Clock::current().nowMicros(), QTimeZone::systemTimeZone()));
     };
@@ -225,7 +270,7 @@
                  QStringLiteral("输出结果已复制。"));
     });
     // The shell may have no clock notifier; the tiles are then brought up to date when the card is
-    // built and when a session is shown.
+    // built, when a session is shown and when a button fills in the current time.
     if (ShellClockNotifier* clock = session.shell().clockNotifier()) {
       connect(clock, &ShellClockNotifier::changed, this, [this] { showNow(); });
     }
@@ -246,7 +291,16 @@
   }
 
  private:
+  // Ends a selection in the tiles and shows the current time in them.
+  void releaseTiles() {
+    for (TimeTileValue* tile : tiles_) tile->letGo();
+    showNow();
+  }
+
   void showNow() {
+    // While text is selected in one tile, all four wait: the selection survives, and the tiles
+    // still show the same instant. The first call after the selection is gone catches up.
+    if (std::any_of(tiles_.begin(), tiles_.end(), [](const TimeTileValue* tile) { return tile->held(); })) return;
     // One clock reading feeds all four tiles, so they show the same instant; separate readings
     // could fall on either side of a second.
     const TimeTool::CurrentTime now = TimeTool::currentTime(Clock::current().nowMicros(), QTimeZone::systemTimeZone());
@@ -299,7 +353,7 @@
     emit session_.viewChanged();
   }
 
-  std::vector<QLabel*> tiles_;
+  std::vector<TimeTileValue*> tiles_;
   QWidget* left_;
   SectionCard* outputSection_;
   QPlainTextEdit* output_;
